When several gamepads are connected, the stick query should answer with the most deflected one. Today deflections are compared as rounded floats, so two sticks that differ slightly can count as equal, and the later pad then wins although an earlier one is pushed further. Make the choice exact for every pair of raw readings. Truly equal deflections must still go to the later pad, and a raw -32768 must still count as full deflection. Judge the triggers on their raw readings too, with the half-travel boundary unchanged. Returned stick values keep their present scale and sign.

The backend reports every axis as a signed 16-bit integer, but `most_deflected` converts both axes to floats before it compares anything. It builds a `Stick` from `axis_value`, computes `s.x * s.x + s.y * s.y`, and turns that float into an integer through `total_order_key`. The pad with the highest key is kept, and on equal keys the later pad replaces the earlier one. The comparison of the keys is sound; the weakness is that the squared length has already been rounded when the key is taken.

A float has 24 significant bits, while the squared length of two 16-bit readings can need up to 31. Near full deflection, the neighbouring floats just above 1.0 are about 1.19e-7 apart, so any contribution below half of that disappears. Sticks with different raw readings then get the same key, and the rule for equal deflections decides between them. Each square is also rounded separately before the sum, so the computed order is only approximately the order of the real lengths.

Take pad 0 with raw readings x = 32767 and y = 7, and pad 1 with x = 32767 and y = 0. Under the present lines x becomes 1.0 for both pads. The y of pad 0 becomes about 0.000214, and its square is about 4.6e-8, which is less than half the spacing above 1.0. Both sums are therefore exactly 1.0, the keys are equal, and pad 1 is kept as the later one. The query returns a stick at x = 1.0 and y = -0.0, although pad 0 is deflected further.

With integers, the same two pads give 32767 squared plus 49, which is 1073676338, against 1073676289. Pad 0 wins, and the query returns x = 1.0 and y = -7 / 32767. The gain in this example is tiny in size, and I do not expect a player to feel it. What matters is that the function's promise then holds without exception: the pad order decides only when the deflections really are equal.

I considered keeping the float path and widening it to double. That would make the ranking much finer, but the division by 32767 would still round, so I would have to argue that the rounding never matters. The raw readings are already integers, and their squares and sums are integers too, so comparing them directly needs no such argument. It also needs no special ordering, because `>=` on `std::int32_t` already is a total order.

That makes `total_order_key` superfluous. Its comment says that it makes NaN and −0 compare deterministically, but neither can reach it from `most_deflected`. An `std::int16_t` divided by 32767 is always finite, and the sum of two squares of such values is never negative, nor is it −0. I would remove the function together with the `<cstring>` include that its `memcpy` needs, and put a small `deflection` helper in its place that works on a `RawStick`.

Overflow is the one thing integers bring with them. Two axes at 32767 give 2147352578, which is just below the `std::int32_t` maximum of 2147483647. The margin is narrow enough that I want it stated in the code, so a `static_assert` computes the bound in 64 bits and compares it with `std::numeric_limits`. This is why `<limits>` comes in. With that bound checked at compile time, the sum can stay in 32 bits without a cast in the arithmetic.

The raw value -32768 needs care in the same place. Today `axis_value` clamps it, so it counts as -1.0 and ranks equal to -32767. If I squared the unclamped reading, it would beat a stick at -32767 and change who wins, and two axes at -32768 would overflow the sum. I therefore put the limit into one helper, `on_scale`, and use it both in `deflection` and in `axis_value`. No other 16-bit value lies beyond the scale, so `axis_value` returns what it returns now: 1.0 for 32767, -1.0 for -32767 and also -1.0 for -32768.

The conversion to `Stick` then moves behind the loop and happens once, for the chosen pad. The sign rule stays as it is: y is negated after the conversion, so a raw -32767 on the y axis becomes +1, and a pad at rest still yields -0.0 for y. With no pad connected, the kept `RawStick` stays empty and the function has to return `std::nullopt` explicitly, because the kept value no longer has the return type. The input plugin passes the results of `left_stick` and `right_stick` to `stick_or_keys`, so the scale and the sign must not move.

The triggers in `pressed` have the same detour through a float, although there it causes no wrong answer. The test is `axis_value(...) >= 0.5f`, and its comment has to explain that raw 16384 passes and 16383 does not. Half of 32767 is 16383.5, so the first integer at or past it is 16384, which is what `(full_scale + 1) / 2` gives. Comparing the reading with a constant `trigger_held_from` states that boundary directly. A reading of 16384 is about 0.500015 of full scale and counts as held both before and after, while 16383 is about 0.499985 and counts as released both before and after.

I leave the button cases of the switch alone. They already ask the backend for a boolean, so they involve no rounding, and restructuring them would serve a different purpose. The negative side of a trigger axis needs no handling either, because any negative reading is below the boundary under both forms of the test.

A test should pin the near tie in both orders: with readings (32767, 7) and (32767, 0), the first stick must win whether it belongs to pad 0 or to pad 1. Today only the order with the larger deflection last gives that answer. A second case should put -32768 on an earlier pad and -32767 on a later one, on the x axis with y at different signs of the same size, and expect the later pad. The existing test that expects a `right_stick` of 9830 / 32767 for a tie probably covers plain equality already. The trigger boundary deserves a check at 16383 and 16384 for both triggers, if there is none yet.

@@ -1,33 +1,49 @@
 // Gamepad queries over every connected pad, after the arrivals and removals the window pump queued.
+// Pads are judged by their raw integer readings; a stick is converted to f32 once it is chosen.
 #include "zandrel_client/controller/controller_input.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "engine/core/debug_text.hpp"
 
 namespace zandrel_client::controller {
 namespace {
 
-// Index of a deflection in the total order of f32 values, so NaN and −0 compare deterministically.
-std::int32_t total_order_key(float v) {
-    // memcpy is the defined way to read a float's bits; casting the pointer would break the
-    // aliasing rules.
-    std::int32_t bits = 0;
-    static_assert(sizeof bits == sizeof v);
-    std::memcpy(&bits, &v, sizeof bits);
-    // For negative floats a larger magnitude gives a larger integer, so the lower 31 bits are
-    // flipped to reverse their order. −0 becomes -1, just below the 0 of +0.
-    return bits < 0 ? static_cast<std::int32_t>(bits ^ 0x7fffffff) : bits;
+// The raw reading of a fully deflected axis.
+constexpr std::int32_t full_scale = 32767;
+
+// The lowest raw trigger reading that is at least half of full scale: 16384, since half is 16383.5.
+constexpr std::int32_t trigger_held_from = (full_scale + 1) / 2;
+
+// One pad's stick as the backend reports it, y not yet negated.
+struct RawStick {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// A raw reading limited to the scale. Only -32768 lies beyond it, and becomes -32767.
+std::int32_t on_scale(std::int16_t raw) { return std::max<std::int32_t>(raw, -full_scale); }
+
+// The squared length in raw units. It ranks sticks as the length would, without a square root, and
+// being an integer it is exact: only truly equal deflections compare equal.
+std::int32_t deflection(const RawStick& s) {
+    // Both axes at full scale still fit, so the sum below cannot overflow.
+    static_assert(std::int64_t{2} * full_scale * full_scale <= std::numeric_limits<std::int32_t>::max());
+    const std::int32_t x = on_scale(s.x);
+    const std::int32_t y = on_scale(s.y);
+    return x * x + y * y;
 }
 
 }  // namespace
 
 std::string debug(const GamepadError& e) { return "GamepadError(" + engine::debug_quoted(e.message) + ")"; }
 
-// The clamp is for the one raw value beyond the scale: -32768 / 32767 is slightly less than -1.
-float axis_value(std::int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+// Limited to the scale before the division: -32768 / 32767 would be slightly less than -1.
+float axis_value(std::int16_t raw) {
+    return static_cast<float>(on_scale(raw)) / static_cast<float>(full_scale);
+}
 
 // Opens the backend before the object exists, so a ControllerInput made here has an opened one.
 // The pointer is dereferenced at once and must not be null.
@@ -54,21 +70,16 @@
 }
 
 std::optional<Stick> ControllerInput::most_deflected(PadAxis x_axis, PadAxis y_axis) const {
-    std::optional<Stick> kept;
-    std::int32_t kept_key = 0;
+    std::optional<RawStick> kept;
     for (std::size_t pad = 0, n = context_->pad_count(); pad < n; ++pad) {
-        // The y axis is negated, so a raw -32767 becomes +1.
-        const Stick s{axis_value(context_->axis(pad, x_axis)), -axis_value(context_->axis(pad, y_axis))};
-        // The squared length ranks sticks as the length would, without a square root.
-        const std::int32_t key = total_order_key(s.x * s.x + s.y * s.y);
+        const RawStick s{context_->axis(pad, x_axis), context_->axis(pad, y_axis)};
         // Equal deflections: the later pad wins.
-        if (!kept || key >= kept_key) {
-            kept = s;
-            kept_key = key;
-        }
+        if (!kept || deflection(s) >= deflection(*kept)) kept = s;
     }
     // Empty only when no pad is connected; a pad at rest still yields a stick at zero.
-    return kept;
+    if (!kept) return std::nullopt;
+    // The y axis is negated, so a raw -32767 becomes +1.
+    return Stick{axis_value(kept->x), -axis_value(kept->y)};
 }
 
 std::optional<Stick> ControllerInput::left_stick(engine::ControllerDeviceQueue* pending) {
@@ -102,12 +113,11 @@
                 held = context_->button(pad, PadButton::RightStick);
                 break;
             case GamepadButton::LeftTrigger:
-                // Triggers are axes, so they count as held from half travel: raw 16384 passes and
-                // 16383 does not.
-                held = axis_value(context_->axis(pad, PadAxis::TriggerLeft)) >= 0.5f;
+                // Triggers are axes, so they count as held from half travel on.
+                held = context_->axis(pad, PadAxis::TriggerLeft) >= trigger_held_from;
                 break;
             case GamepadButton::RightTrigger:
-                held = axis_value(context_->axis(pad, PadAxis::TriggerRight)) >= 0.5f;
+                held = context_->axis(pad, PadAxis::TriggerRight) >= trigger_held_from;
                 break;
         }
         if (held) return true;
